Removing a group should happen completely or not at all. Today Group_Remove is still working out which entries go while it deletes, so running out of memory can leave entries and attachments behind without their group. It also trusts a list position read before the confirmation question, although the vault may change while that question is open. Settle what goes first. If memory runs out at that stage, show an error and leave every record in place. If the group has gone meanwhile, remove nothing and trace that. Removing many entries from a big vault should also stop taking quadratic time.

Group_Remove currently mixes two jobs: deciding what belongs to the removed group and deleting it. The group IDs are collected before any deletion, but the entry IDs are not. They go into entryIds from inside the callback that removeWhere calls for each entry, at a point when the groups have already been deleted.

That insert can throw std::bad_alloc. Take a group with ID 7 that holds entries 20 and 21, each with one attachment, and suppose the insert for entry 20 fails. The present lines have by then deleted group 7 and entry 21. Entry 20 remains with a GroupID that names no group, and neither attachment has been touched, because the attachments are handled last. Nothing in Group_Remove catches the exception, so the user is not told either.

This half-finished state is the one the existing comment on attachments warns about. Attachments of a removed entry stay in the file unseen, and a later entry that draws the same ID inherits them. The freed ID of entry 21 makes exactly that possible here.

The second weakness is the index at. It is read from the tree selection before AskYesNo and used after it, both for SubtreeEnd and for the loop over vault.Groups. If the vault is closed during the question, the index points past the end of the list. If the list has become a different one, it points at a group the user never confirmed. indexOfGroup exists for this situation, and its comment already names a vault that changed while a modal window was open. The shell probably holds the engine busy during a command, which would make this rare, but that still has to be checked, and the lookup is cheap.

The third weakness is cost. removeWhere deletes records one at a time from the back, and each deleteCurrent shifts all the records behind the deleted one. With 10,000 entries that alternate between a removed and a kept group, the 5,000 deletions shift about 12.5 million pointers in total. The same result needs only about 5,000 swaps.

All three have one remedy: settle the whole removal first and then carry it out with steps that need no further memory. GroupRemoval holds the two ID sets, and its takes overloads answer for a group, an entry or an attachment whether it goes. Attachments need no set of their own, because entryIds decides about them. planRemoval only reads the vault, so if it throws, no record has been deleted.

For the deletion I consider RecordList::relocate, which could gather the doomed records at the end in one call. It allocates three vectors, though, so it could fail after another list has already been changed. RecordList::swap exchanges two pointers and allocates nothing. With it, the records that stay can be moved forward in their own order, after which the doomed ones stand at the end, where deleting each one shifts nothing.

A small example shows that the outcome is the same. Five entries A to E have the GroupIDs 7, 3, 7, 3, 7, and group 7 goes. The present lines delete E, C and A and leave B, D. In the new removeTaken, first is 0. B is swapped to index 0 and D to index 1, which gives B, D, C, A, E with kept at 2. Then E, A and C are deleted from the end, which again leaves B, D.

The cursor deserves care, because the list operations are built around it. Today it ends just before the first deleted record, and it does not move when nothing is deleted. I keep both properties: removeTaken returns early when no record goes, and otherwise it selects first - 1 or resets the list when first is 0. Records also keep their addresses, since only the pointers to them change places, and that matters to plugins that read records in place.

The IDs within one list are now freed in a different order, but the same IDs are freed. I also reverse the order of the lists: attachments first, then entries, then groups. That way no record ever refers to one that has already gone, even between two steps.

When planRemoval runs out of memory, Group_Remove now traces it, shows an error message and returns 0. I do not end the program there, because no record has been lost and the container can still be saved. The depths have been normalised by then, which only gives each group the level the tree already shows it at. I keep the try block around the planning alone. Otherwise a failure while the views are rebuilt would produce a message claiming that nothing was removed.

After the question, the group is looked up by the ID remembered beforehand. If it is gone, one trace line records that and the command returns 0. If it is still there at another index, the new index is used for the subtree and for the selection afterwards. The steps that refresh the views move into showTreeWithout in their present order, so removing the first group still selects the root item and removing a later one selects the group just above it.

The command keeps its return value of 0 in every case, and the main window ignores the result anyway. The confirmation text and the existing refusals also stay. One existing quirk must survive: with no group selected the command shows its message but writes no trace line for the refusal, and a test expects two successive "Removing group" lines at the start of the trace.

Tests should cover a group with nested subgroups whose entries are interleaved with others, checking the surviving order in all three lists and the registered IDs. Another test should have the scripted desktop clear the vault while it answers Yes, and expect no removal and the new trace line. A third can move the group to a different index during the question and check that the right subtree goes. The memory failure needs an allocator that fails on demand, so it may have to be checked by reading the code.

@@ -4,11 +4,13 @@
  * selection through selectedGroup and refuses the root and an empty selection with a message. It
  * then changes the list, rebuilds the desktop's tree and selects the group it touched. Structural
  * changes call NormaliseDepths first. Removing a group also removes its subtree, the entries in it
- * and their attachments, handing every freed ID back to the registry.
+ * and their attachments, handing every freed ID back to the registry. What goes is settled in full
+ * before the first record is deleted, so that running out of memory never leaves half a removal.
  */
 #include "engine/vault/GroupOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -32,7 +34,8 @@
     engine.desktop.Message(u"Information", text, MessageIcon::Information);
 }
 
-// The selected group's index in the list; -1 for none, -2 for the root item.
+// The selected group's index in the list; -1 for none, -2 for the root item. An index holds only
+// until the list changes, so a command that waits for the user keeps the group's ID instead.
 constexpr int kNoGroup = -1;
 constexpr int kRootItem = -2;
 // Tree item 0 is the root and item 3 is group index 2; an item past the group count, or a negative
@@ -45,7 +48,8 @@
     return item >= 1 && item <= engine.vault.Groups.count() ? item - 1 : kNoGroup;
 }
 
-// -1 when no group has the ID, as after the vault changed while a modal window was open.
+// -1 when no group has the ID, as after the vault changed while a modal window or a question was
+// open.
 int indexOfGroup(const RecordList<Group>& groups, std::int32_t id) {
     for (int i = 0; i < groups.count(); ++i) {
         if (groups.at(i).ID == id) {
@@ -55,24 +59,98 @@
     return -1;
 }
 
-// Removes every record `doomed` picks, handing each to `removed` first.
-template <typename T, typename Doomed, typename Removed>
-void removeWhere(RecordList<T>& list, Doomed doomed, Removed removed) {
-    // Walks backwards so deleting record i leaves the unvisited indices unchanged; `removed` sees
-    // each record before it is deleted.
-    for (int i = list.count() - 1; i >= 0; --i) {
-        if (doomed(list.at(i))) {
-            removed(list.at(i));
-            list.select(i);
-            list.deleteCurrent();
-        }
-    }
+// What one group removal takes away: the groups of a subtree, the entries in them and those
+// entries' attachments. Attachments refer to entries, not groups, hence the second set.
+struct GroupRemoval {
+    std::unordered_set<std::int32_t> groupIds;
+    std::unordered_set<std::int32_t> entryIds;
+
+    bool takes(const Group& group) const { return groupIds.contains(group.ID); }
+    bool takes(const Entry& entry) const { return groupIds.contains(entry.GroupID); }
+    bool takes(const Attachment& attachment) const {
+        return entryIds.contains(attachment.EntryID);
+    }
+};
+
+// Settles the removal of the group at index `at`, whose list has normalised depths. Only reads the
+// vault, so that a failed allocation in here has changed nothing.
+GroupRemoval planRemoval(const Vault& vault, int at) {
+    GroupRemoval removal;
+    // The subtree is the index range at to end - 1.
+    const int end = SubtreeEnd(vault.Groups, at);
+    removal.groupIds.reserve(static_cast<std::size_t>(end - at));
+    for (int i = at; i < end; ++i) {
+        removal.groupIds.insert(vault.Groups.at(i).ID);
+    }
+    for (const Entry& entry : vault.Entries) {
+        if (removal.takes(entry)) {
+            removal.entryIds.insert(entry.ID);
+        }
+    }
+    return removal;
+}
+
+// Deletes every record of the list that the removal takes and frees its ID. The others keep their
+// order and their addresses. One pass, and it needs no memory of its own.
+template <typename T>
+void removeTaken(RecordList<T>& list, const GroupRemoval& removal, IdRegistry& ids) {
+    const int count = list.count();
+    int first = 0;
+    while (first < count && !removal.takes(list.at(first))) {
+        ++first;
+    }
+    if (first == count) {
+        return;
+    }
+    // Records first to kept - 1 stay, records kept to i - 1 go: each further one that stays
+    // changes places with the foremost one that goes.
+    int kept = first;
+    for (int i = first + 1; i < count; ++i) {
+        if (!removal.takes(list.at(i))) {
+            list.swap(kept, i);
+            ++kept;
+        }
+    }
+    // All that go now stand at the end, where deleting one shifts no other.
+    for (int i = count - 1; i >= kept; --i) {
+        ids.ID_Free(list.at(i).ID);
+        list.select(i);
+        list.deleteCurrent();
+    }
+    // The cursor is left on the record before the first deleted one.
+    if (first == 0) {
+        list.reset();
+    } else {
+        list.select(first - 1);
+    }
+}
+
+// Attachments go before their entries and entries before their groups, so that no record ever
+// refers to one already deleted. Kept, a removed entry's attachments would stay in the file
+// unseen, and a later entry drawing the same ID would inherit them.
+void carryOut(Engine& engine, const GroupRemoval& removal) {
+    removeTaken(engine.vault.Attachments, removal, engine.ids);
+    removeTaken(engine.vault.Entries, removal, engine.ids);
+    removeTaken(engine.vault.Groups, removal, engine.ids);
 }
 
 void showTreeWith(Engine& engine, int groupIndex) {
     engine.desktop.RebuildGroupTree();
     // +1 for the root item: group index 0 is tree item 1.
     engine.desktop.SelectGroupItem(groupIndex + 1);
+}
+
+// The views after the group that stood at `groupIndex` was removed with its subtree.
+void showTreeWithout(Engine& engine, int groupIndex) {
+    engine.desktop.RebuildGroupTree();
+    // No +1 here: tree item `groupIndex` is the group just above the removed one, or the root when
+    // the first group was removed.
+    engine.desktop.SelectGroupItem(groupIndex);
+    // Emptied first, because Entry_RefreshList keeps the shown rows when it has no group or no
+    // entries to show.
+    engine.desktop.ShowEntryRows(EntryRows{}, -1);
+    engine.desktop.ShowComment(u"");
+    Entry_RefreshList(engine);
 }
 
 // The common course of the four moves: the refusals with their messages, then the move.
@@ -205,6 +283,7 @@
     return 1;
 }
 
+// Asks, settles what goes, deletes it, shows the rest. Returns 0 even when a group was removed.
 int Group_Remove(Engine& engine) {
     constexpr std::string_view kProc = "Group_Remove";
     engine.log.Trace(u"Removing group", kProc);
@@ -218,6 +297,8 @@
         inform(engine, u"Please select a group from the box in the left first.");
         return 0;
     }
+    // The answer is about this group, wherever it stands once the question is closed.
+    const std::int32_t id = engine.vault.Groups.at(at).ID;
     if (!engine.desktop.AskYesNo(u"Please confirm",
                                  u"Are you sure you want to remove the selected group? All the "
                                  u"contained subgroups as well as their contained entries will "
@@ -227,41 +308,27 @@
         return 0;
     }
     Vault& vault = engine.vault;
+    const int now = indexOfGroup(vault.Groups, id);
+    if (now < 0) {
+        engine.log.Trace(u"The group is gone, nothing to remove", kProc);
+        return 0;
+    }
+    // SubtreeEnd, which planRemoval relies on, expects normalised depths.
     NormaliseDepths(vault.Groups);
-    // Every group in the index range at to end - 1 given by SubtreeEnd is collected by ID before
-    // any deletion, since deleting shifts indices.
-    const int end = SubtreeEnd(vault.Groups, at);
-    std::unordered_set<std::int32_t> groupIds;
-    for (int i = at; i < end; ++i) {
-        groupIds.insert(vault.Groups.at(i).ID);
-    }
-    // One generic lambda frees the ID of a group, an entry or an attachment alike.
-    auto freeId = [&](const auto& record) { engine.ids.ID_Free(record.ID); };
-    removeWhere(
-        vault.Groups, [&](const Group& g) { return groupIds.contains(g.ID); }, freeId);
-    // Entry IDs are gathered while the entries go, because attachments refer to entries, not
-    // groups.
-    std::unordered_set<std::int32_t> entryIds;
-    removeWhere(
-        vault.Entries, [&](const Entry& e) { return groupIds.contains(e.GroupID); },
-        [&](const Entry& e) {
-            entryIds.insert(e.ID);
-            freeId(e);
-        });
-    // Kept, a removed entry's attachments would stay in the file unseen, and a later entry
-    // drawing the same ID would inherit them.
-    removeWhere(
-        vault.Attachments, [&](const Attachment& a) { return entryIds.contains(a.EntryID); },
-        freeId);
-    engine.desktop.RebuildGroupTree();
-    // `at` is never negative here, so this selects tree item `at`: the group just above the
-    // removed one, or the root when the first group was removed.
-    engine.desktop.SelectGroupItem(at > 0 ? at : 0);
-    // The list and comment are emptied before Entry_RefreshList runs; the command returns 0 even
-    // when a group was removed.
-    engine.desktop.ShowEntryRows(EntryRows{}, -1);
-    engine.desktop.ShowComment(u"");
-    Entry_RefreshList(engine);
+    std::optional<GroupRemoval> removal;
+    try {
+        removal = planRemoval(vault, now);
+    } catch (const std::bad_alloc&) {
+        // Every record is still in place, so unlike a failed Group_Add the program goes on.
+        engine.log.Trace(u"Error allocating memory", kProc);
+        engine.desktop.Message(u"Error",
+                               u"Error allocating memory for removing the group! Nothing has "
+                               u"been removed.",
+                               MessageIcon::Error);
+        return 0;
+    }
+    carryOut(engine, *removal);
+    showTreeWithout(engine, now);
     engine.log.Trace(u"Group removed", kProc);
     return 0;
 }
